The settings-reading benchmark measures a single kind of large file: one whose "INI" section is filled with lines that have no '='. That says nothing about a file full of keys the program does not know, or one with a great many other sections before "INI", and the reading could grow faster than the size on either. Measure both at 1 MB and 10 MB, each beside its own floor, and still check that the keys at the end are read. The figures recorded today must keep their names, and the benchmark names on the console should say which kind of file was read.

The benchmark exists to show whether loadSettings takes time in proportion to the size of the file. Today makeFile builds one kind of content. It opens section "INI", appends numbered copies of "a line without an equals sign, one of many" until the size is reached, and puts the real keys at the end. Both sizes and both benchmarks use that content, so the answer holds for junk lines in the right section and for nothing else.

Junk lines are probably the cheapest thing a settings reader can meet, because a line without '=' can be dropped as soon as the search for '=' fails. A line that does have a key must be split, and its name has to be compared or stored. A section header changes which section is current. If the reader did something costly per key or per section, such as searching everything seen so far, the present figures would still look linear.

I therefore want two more kinds of content. The first fills "INI" with distinct unknown keys such as UnknownKey0=a value nobody asks for. The second fills the file with other small sections, each a header and one name=value line, and begins "INI" only just before the real keys. The numbers keep the key names and the section names distinct, so a reader that collects them gets no relief from duplicates.

I describe a kind of file as a row of a small table, FileShape. A row holds a short name, the two series names, the function that makes the i-th filler line, and whether "INI" opens the file. Copying makeFile and the two benchmark functions for each kind would be the obvious alternative, but the copies could drift apart, and then the kinds would no longer be comparable. With the table the loop, the timing and the check stay common, and another kind would need a row and a line function.

The floor needs the same treatment as the reading. It reads the bytes and finds every line end with memchr, so its cost depends on the number of lines as well as on the size. A file of short section lines has far more line ends per megabyte than one of long junk lines. Comparing the new readings with the old floor would blame loadSettings for work that belongs to the file, so each kind gets its own floor series.

The results file must stay comparable with earlier runs. At present the series are settings_read_1mb, settings_read_10mb, settings_floor_1mb and settings_floor_10mb, each recorded with _p50_us appended. The row for junk lines keeps settings_read and settings_floor as its series names, and seriesOf appends the size, so those four names come out as before. As that row is first in the table and the reading is recorded before the floor, these four figures also stay first and in their present order. The new ones follow, for example settings_read_keys_10mb_p50_us.

The benchmark names on the console do change, and I accept that. Today they are registered with the BENCHMARK macro and carry the size only, so three kinds of file would need a bare index as a second argument to be told apart. I prefer registering them from the table with RegisterBenchmark, which gives names beginning with BM_SettingsRead_LoadSettings/keys/10. The junk-line case gains /lines in the same way, so a filter that spells out its full name has to be adapted. Iterations, manual time and the millisecond unit stay the same.

Registration at run time raises a lifetime question, because the lambda given to the library outlives addBenchmark. It holds the function pointer by value and the shape by reference. That reference is bound to an element of kFileShapes, which has static storage duration, so it stays valid until RunSpecifiedBenchmarks has finished. The assembled name is a temporary string, but the library takes its own copy of the name.

For concrete values I take a 1 MB file. Under the present lines it starts with [INI], then "a line without an equals sign, one of many 0", which is 46 bytes with its CR LF, and reaches the size after roughly twenty thousand lines. The new junk-line file has exactly the same bytes, because its row puts "INI" first and plainLine returns the same text. Only its file name differs, as it now includes the kind.

The section file of the same size starts with [Section0] and name=value, 24 bytes with both line ends, and holds roughly thirty-six thousand sections. The line [INI] comes after them, followed by the real keys ending in DBOXpassword=dbox2. Under the present lines no such file can be made, since [INI] is always written first. Under the new ones loadSettings has to pass all those sections before it finds a key it wants.

The check after each reading is what pins correctness down, and it stays as it is: telnetPassword must be dbox2, or the benchmark is skipped with an error. It now applies to all three kinds. I give the fillers names the program does not use, so no outcome depends on which of two equal keys wins. I expect the check to hold for the section file, since the keys stand in section "INI" there too, but that is the case I would look at first. No separate test seems necessary for a benchmark beyond this check.

The cost is a longer run and more temporary data: six files instead of two, about 33 MB in all, and twelve timed cases of thirty iterations instead of four. If one of the new kinds turned out to grow faster than its size, its 10 MB case would be slow, which is exactly what the benchmark should reveal. A file that cannot be made still ends the program with the same message and status 1 before anything is timed. After the first failure, made stays false and no further file is attempted.

@@ -1,5 +1,6 @@
-// Reading the settings at start from a large file: LoadSettings on files of 1 MB and 10 MB whose
-// section "INI" holds line after line without '=', with the keys at its end, each beside the
+// Reading the settings at start from a large file: LoadSettings on files of 1 MB and 10 MB, filled
+// with lines without '=', with keys the program does not know or with other sections before
+// "INI", and with the program's keys at the end of section "INI" in each; each beside the
 // floor of reading the same bytes and finding their line ends. The two sizes show whether the
 // time grows with the size (linear) or faster.
 #include "BenchSupport.h"
@@ -26,20 +27,57 @@
 QTemporaryDir* folder = nullptr;
 std::map<std::string, std::vector<double>> samples; // microseconds per iteration
 
-QString fileOf(qint64 megabytes) {
-    return folder->filePath(QStringLiteral("Kanalino-%1MB.ini").arg(megabytes));
+QByteArray plainLine(int i) {
+    return "a line without an equals sign, one of many " + QByteArray::number(i) + "\r\n";
 }
 
-bool makeFile(qint64 megabytes) {
-    QByteArray bytes = "[INI]\r\n";
+QByteArray unknownKey(int i) {
+    return "UnknownKey" + QByteArray::number(i) + "=a value nobody asks for\r\n";
+}
+
+QByteArray otherSection(int i) {
+    return "[Section" + QByteArray::number(i) + "]\r\nname=value\r\n";
+}
+
+// What fills a large file, and the names its figures are recorded under.
+struct FileShape {
+    const char* name;        // in the names of the file and of the benchmarks
+    const char* readSeries;  // LoadSettings' figures, before the size
+    const char* floorSeries; // the floor's figures, before the size
+    QByteArray (*filler)(int i);
+    bool iniFirst; // section "INI" opens the file; otherwise it begins just before the keys
+};
+
+constexpr FileShape kFileShapes[] = {
+    {"lines", "settings_read", "settings_floor", plainLine, true},
+    {"keys", "settings_read_keys", "settings_floor_keys", unknownKey, true},
+    {"sections", "settings_read_sections", "settings_floor_sections", otherSection, false},
+};
+constexpr qint64 kMegabytes[] = {1, 10};
+
+std::string seriesOf(const char* series, qint64 megabytes) {
+    return std::string(series) + "_" + std::to_string(megabytes) + "mb";
+}
+
+QString fileOf(const FileShape& shape, qint64 megabytes) {
+    return folder->filePath(
+        QStringLiteral("Kanalino-%1-%2MB.ini").arg(QLatin1String(shape.name)).arg(megabytes));
+}
+
+bool makeFile(const FileShape& shape, qint64 megabytes) {
+    QByteArray bytes;
+    if (shape.iniFirst)
+        bytes += "[INI]\r\n";
     const qint64 size = megabytes * 1000 * 1000;
     for (int i = 0; bytes.size() < size; ++i)
-        bytes += "a line without an equals sign, one of many " + QByteArray::number(i) + "\r\n";
+        bytes += shape.filler(i);
+    if (!shape.iniFirst)
+        bytes += "[INI]\r\n";
     bytes += "DBOXip=192.168.1.20\r\nProgramFilesPath=C:\\Programme\r\n"
              "DVDdecrypterPath=DVD Decrypter\\DVDDecrypter.exe\r\n"
              "CloneDVDPath=CloneDVD\\CloneDVD.exe\r\nPowerDVDPath=PowerDVD\\PowerDVD.exe\r\n"
              "CodeKey=27\r\nTimeouT=300\r\nDBOXpassword=dbox2\r\n";
-    QFile file(fileOf(megabytes));
+    QFile file(fileOf(shape, megabytes));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
@@ -49,12 +87,12 @@
     samples[series].push_back(us);
 }
 
-void BM_SettingsRead_LoadSettings(benchmark::State& state) {
-    const QString path = fileOf(state.range(0));
+void BM_SettingsRead_LoadSettings(benchmark::State& state, const FileShape& shape) {
+    const QString path = fileOf(shape, state.range(0));
     for (auto _ : state) {
         const auto start = Clock::now();
         const Settings s = loadSettings(path);
-        sample(state, "settings_read_" + std::to_string(state.range(0)) + "mb", start);
+        sample(state, seriesOf(shape.readSeries, state.range(0)), start);
         if (s.telnetPassword != QStringLiteral("dbox2")) {
             state.SkipWithError("the keys at the end of the file were not read");
             break;
@@ -63,8 +101,8 @@
 }
 
 // The floor: the file's bytes read into memory and every line end found once.
-void BM_SettingsRead_BytesAndLineEnds(benchmark::State& state) {
-    const QString path = fileOf(state.range(0));
+void BM_SettingsRead_BytesAndLineEnds(benchmark::State& state, const FileShape& shape) {
+    const QString path = fileOf(shape, state.range(0));
     for (auto _ : state) {
         const auto start = Clock::now();
         QFile file(path);
@@ -78,22 +116,20 @@
              (p = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)))); ++p)
             ++lines;
         benchmark::DoNotOptimize(lines);
-        sample(state, "settings_floor_" + std::to_string(state.range(0)) + "mb", start);
+        sample(state, seriesOf(shape.floorSeries, state.range(0)), start);
     }
 }
 
-BENCHMARK(BM_SettingsRead_LoadSettings)
-    ->Arg(1)
-    ->Arg(10)
-    ->Iterations(30)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SettingsRead_BytesAndLineEnds)
-    ->Arg(1)
-    ->Arg(10)
-    ->Iterations(30)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Registers `run` for one shape on every size, as "name/shape/megabytes".
+void addBenchmark(const char* name, void (*run)(benchmark::State&, const FileShape&),
+                  const FileShape& shape) {
+    auto* added = benchmark::RegisterBenchmark(
+        (std::string(name) + "/" + shape.name).c_str(),
+        [run, &shape](benchmark::State& state) { run(state, shape); });
+    for (const qint64 megabytes : kMegabytes)
+        added->Arg(megabytes);
+    added->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -101,15 +137,25 @@
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
     folder = &dir;
-    if (!dir.isValid() || !makeFile(1) || !makeFile(10)) {
+    bool made = dir.isValid();
+    for (const FileShape& shape : kFileShapes) {
+        for (const qint64 megabytes : kMegabytes)
+            made = made && makeFile(shape, megabytes);
+        addBenchmark("BM_SettingsRead_LoadSettings", BM_SettingsRead_LoadSettings, shape);
+        addBenchmark("BM_SettingsRead_BytesAndLineEnds", BM_SettingsRead_BytesAndLineEnds, shape);
+    }
+    if (!made) {
         std::fprintf(stderr, "the large settings files could not be made\n");
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (const char* series :
-         {"settings_read_1mb", "settings_read_10mb", "settings_floor_1mb", "settings_floor_10mb"})
-        record((std::string(series) + "_p50_us").c_str(), percentile(samples[series], 50));
+    for (const FileShape& shape : kFileShapes)
+        for (const char* series : {shape.readSeries, shape.floorSeries})
+            for (const qint64 megabytes : kMegabytes) {
+                const std::string name = seriesOf(series, megabytes);
+                record((name + "_p50_us").c_str(), percentile(samples[name], 50));
+            }
     return 0;
 }
